Appending a TStringList to itself with AddStrings, or calling SetText with text that one of the list's own items holds, gives undefined results. Both calls should work as they do with outside data, because their signatures accept such arguments without any warning.

AddStrings hands vector::insert a range taken from other.m_items. When other is the same list, that range points into the vector being modified, which the standard library forbids. If the vector has to reallocate, the existing strings are probably moved to the new storage before the range is copied, so the copies come from moved-from strings. A list holding "a" and "b" then probably ends as "a", "b" and two empty strings, instead of "a", "b", "a", "b".

SetText has the same kind of problem. It takes a string_view and calls m_items.clear() before reading any of it. When a list's only item is "x\ny" and the caller passes that item, clear() destroys the string that the view refers to, and the loop then scans a dead buffer. The right result is two items, "x" and "y". The signature gives no hint of this, since operator[] returns a const reference that converts to a string_view implicitly.

For AddStrings I take the count once and push the items by index. The fixed count stops the loop from chasing its own additions, an index stays valid across reallocation, and push_back must accept a reference to an element of its own vector. I leave out an exact reserve, because it could defeat geometric growth when many small lists are appended in turn. For SetText I collect the lines in a local vector and move it into m_items once the text is fully read. Copying the text first would also work, but LoadFromFile passes a whole file through here, and a second copy of that is wasteful.

The line-splitting rules stay as they are, so "a\r\n\nb\r" still gives "a", "", "b", and empty text still leaves an empty list. One side effect is that the old items now live until parsing ends. They therefore use memory a little longer, but they also survive if an allocation throws midway. Tests should pin down the self-append with "a" and "b", SetText called with the list's own "x\ny" item, and an append from a different list.

@@ -190,7 +190,11 @@
 
 void TStringList::AddStrings(const TStringList& other)
 {
-    m_items.insert(m_items.end(), other.m_items.begin(), other.m_items.end());
+    // other may be this very list: the count is taken before anything is added, and indexes, unlike
+    // iterators, stay good when the vector grows.
+    const size_t count = other.m_items.size();
+    for (size_t i = 0; i < count; ++i)
+        m_items.push_back(other.m_items[i]);
 }
 
 std::string TStringList::Text() const
@@ -207,7 +211,8 @@
 
 void TStringList::SetText(std::string_view text)
 {
-    m_items.clear();
+    // text may view one of this list's own items, so the old items stay until all of it is read.
+    std::vector<std::string> lines;
     size_t i = 0;
     // Each CR LF, lone CR or lone LF ends one line, and a final break adds no empty item:
     // "a\r\n\nb\r" gives "a", "", "b"; empty text gives none.
@@ -215,7 +220,7 @@
         size_t j = i;
         while (j < text.size() && text[j] != '\r' && text[j] != '\n')
             ++j;
-        m_items.emplace_back(text.substr(i, j - i));
+        lines.emplace_back(text.substr(i, j - i));
         if (j < text.size() && text[j] == '\r') {
             ++j;
             if (j < text.size() && text[j] == '\n')
@@ -225,6 +230,7 @@
         }
         i = j;
     }
+    m_items = std::move(lines);
 }
 
 std::string ReadWholeFile(const std::string& fileName)
